The frame queue tests play the forwarding turn one scripted step at a time. No test has several senders and the forwarding task competing for it, though that is how the queue is meant to work. The hand-back case never tries a newcomer while the returned frame is pending, and the case where the task takes a frame stops there. Please cover these situations: frames must never overlap, each sender's frames must go once and in order, and a ready sender must get the turn only when forwarding stands still. A broken queue should fail the concurrent test, not hang it.

The promise at stake is that a receiver's frames are forwarded one at a time and in queue order, whoever does the forwarding. The turn can be held by the forwarding task, by the thread that ends an injection, or by the sender that brings a frame. A mistake in passing the turn between them would either inject two frames at once or leave a frame stranded, so the tests should make the holders compete.

The hand-back case currently takes a frame with `Next`, gives it back with `HandOff`, and goes straight to `expectFrame(waiting, 2)`. That proves the frame reaches the task. It says nothing about a frame that arrives in between, brought by a sender that may forward. If `HandOff` wrongly released the turn, that sender would be told to forward while frame 2 was still pending, and the present checks would not notice.

I close that gap where it opens. Right after `HandOff`, frame 3 goes in through `TryPut` with `mayForward` set to true, and the answer must be `FrameQueue::Put::Queued`. Today the sequence at that point is only "hand back 2, the task gets 2". With the new lines it is "hand back 2, frame 3 is queued, the task gets 2". The check does not depend on whether the waiting task has already picked up frame 2, because the turn is taken in both situations.

Leaving frame 3 in the queue also sharpens what follows. The test starts another wait and expects it to time out after 50 ms. Until now there was no queued frame the task could have been given at that moment. With frame 3 queued, the same expectation also shows that the task is not handed a second frame while the first one moves. The later `Expired` result keeps its meaning, since it concerns the limit of the injection begun there.

The end of that case then has to account for frame 3. The injection was begun with an empty copy, so `End` must return an empty vector. After that `Next` must give signal 3, and one more `Next` must give nothing. Without these steps a queue that lost the newcomer would still pass.

The other scripted gap is in the case where a bringer may not forward its frame. It ends once the task has received frame 3, so it never asks what a ready bringer is told while the task holds the turn. I add frame 4 with `mayForward` true and expect `Queued`, then take it with `Next` and expect an empty queue. Frame 5 must then come back as `Forward`, with signal 5 in `now`. The pair pins both sides of the rule: the turn is refused while it is held and offered again once it is free.

Scripted steps only reach the interleavings I think of, so the larger part is a test with real competition. Three senders bring 200 frames each into a queue with room for 4, while one more thread plays the forwarding task and loops on `Wait`. Every third frame, starting with a sender's first, is brought with `mayForward` false. That way the task's wake-up path is used alongside the path where the sender forwards by itself.

The forwarding loop is the same for both kinds of holder, so it goes into one small helper, `SharedForwarding`. Its `Run` forwards a frame, asks `Next` for another, and returns when there is none. Writing the loop separately in the sender and in the task would be shorter to start with. The overlap check would then exist twice, though, and the two copies could drift apart.

The helper also has to exercise `HandOff`, because that is where the turn changes threads without the queue becoming empty. A sender that gets a frame from `Next` whose signal is a multiple of 5 hands it back and leaves the loop. The task never does this, since it is the one that starts such frames. A frame received directly from `TryPut` is always forwarded, because `HandOff` is meant for frames taken with `Next`.

Overlap is detected with an atomic counter that is raised before `Begin` and lowered after `End`. If the counter is not 0 on entry, another frame is still moving. It must be lowered before `Next` is called, because `Next` may release the turn and another thread may then start legitimately. Each injection also carries one byte taken from its signal, and `End` must return exactly that byte. For signal 205 the byte is 205, and for signal 405 it is 149. The byte is only a second witness, so it does not matter that it repeats.

Order needs some care, because the order between senders depends on scheduling and cannot be fixed. The order within one sender can. Frame `i` of sender `s` has the signal `s * kFrames + i`, so signal 205 is frame 5 of sender 1. I walk the recorded signals and require each sender's frames to count up from 0. Together with a total of 600, this means that every frame went exactly once. The record has its own mutex, so a broken queue produces failed checks and not a data race inside the test.

With room for only 4 frames, refusals are probable, and a refused frame would leave a hole in the sequence. The sender therefore brings the same frame again after a yield until the queue takes it. I prefer this to a queue large enough for all 600 frames, since the small one also tries the boundary between full and not full while frames are being taken out.

The test must not hang when the queue is wrong. The helper fulfils a promise when the last expected frame is recorded, and the main thread waits at most 10 s for it. That wait uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the task blocked in `Wait` with nobody to cancel it. The context is cancelled afterwards in either case, and the senders check `Done` in their loops. In a correct run, cancelling only after the last frame also means that the task has no work left to lose, so its final result must be `Cancelled`.

The deadline of each injection is one hour ahead, so `Expired` does not disturb the loop, and anything other than a frame ends the task's thread. The file needs `<atomic>`, `<mutex>` and `<thread>` for the new helper. The checks already present at these places stay as they are. I expect no change in the queue itself, because everything the new cases ask for follows from its documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <thread>
 
 namespace zephrin::server {
 namespace {
@@ -17,6 +20,55 @@
 std::future<FrameQueue::Work> waitAsync(FrameQueue& q, const common::ContextPtr& ctx) {
   return std::async(std::launch::async, [&q, ctx] { return q.Wait(*ctx); });
 }
+
+// The forwarding of one queue's frames by several threads: whoever has the
+// turn goes on with the next frame until the queue gives none.
+class SharedForwarding {
+ public:
+  SharedForwarding(FrameQueue& q, size_t expected) : q_(q), expected_(expected) {}
+
+  // Forwards `r` and the frames after it; with `mayHandOff`, some of those
+  // taken with Next are handed back to the task, and the turn with them.
+  void Run(FrameForwardRequest r, bool mayHandOff) {
+    for (;;) {
+      Forward(r.SignalStrength);
+      auto next = q_.Next();
+      if (!next) return;
+      if (mayHandOff && next->SignalStrength % 5 == 0) {
+        q_.HandOff(std::move(*next));
+        return;
+      }
+      r = std::move(*next);
+    }
+  }
+  // Ready once the expected number of frames is forwarded; called once.
+  std::future<void> Finished() { return finished_.get_future(); }
+  // The signals of the frames forwarded, in order.
+  std::vector<int32_t> Signals() {
+    std::lock_guard<std::mutex> g(mu_);
+    return signals_;
+  }
+
+ private:
+  void Forward(int32_t signal) {
+    EXPECT_EQ(moving_.fetch_add(1), 0) << "frame " << signal << " overlaps another";
+    const std::vector<uint8_t> copy{static_cast<uint8_t>(signal)};
+    q_.Begin(common::Clock::now() + 1h, copy);
+    std::this_thread::yield();
+    EXPECT_EQ(q_.End(), copy);
+    moving_.fetch_sub(1);  // before Next, which may give the turn away
+    std::lock_guard<std::mutex> g(mu_);
+    signals_.push_back(signal);
+    if (signals_.size() == expected_) finished_.set_value();
+  }
+
+  FrameQueue& q_;
+  const size_t expected_;
+  std::atomic<int> moving_{0};
+  std::promise<void> finished_;
+  std::mutex mu_;
+  std::vector<int32_t> signals_;  // guarded by mu_
+};
 
 // The task's wait ends with the frame of signal `signal`.
 void expectFrame(std::future<FrameQueue::Work>& waiting, int32_t signal) {
@@ -79,6 +131,10 @@
   ASSERT_TRUE(next);
   // Taken by the reader, which could not write it without waiting.
   q.HandOff(std::move(*next));
+  // The turn goes with it: a frame brought now waits, though its bringer
+  // may forward it.
+  FrameForwardRequest now;
+  ASSERT_EQ(q.TryPut(frame(3), /*mayForward=*/true, &now), FrameQueue::Put::Queued);
   expectFrame(waiting, 2);
 
   // An injection begun by another thread while the task waits gets its
@@ -88,6 +144,11 @@
   q.Begin(common::Clock::now() + 50ms, {});
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get().kind, FrameQueue::Work::Kind::Expired);
+  EXPECT_TRUE(q.End().empty());
+  next = q.Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->SignalStrength, 3);
+  EXPECT_FALSE(q.Next());
 }
 
 TEST(FrameQueue, ARestLeftGoesToTheTaskWithTheLimitOfTheInjectionUnderWayAndAfterIt) {
@@ -167,6 +228,15 @@
   waiting = waitAsync(q, ctx);
   ASSERT_EQ(q.TryPut(frame(3), /*mayForward=*/false, &now), FrameQueue::Put::Queued);
   expectFrame(waiting, 3);
+  // While the task has the turn, a bringer that may forward does not get it,
+  // only once the forwarding stands still again.
+  ASSERT_EQ(q.TryPut(frame(4), /*mayForward=*/true, &now), FrameQueue::Put::Queued);
+  next = q.Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->SignalStrength, 4);
+  EXPECT_FALSE(q.Next());
+  ASSERT_EQ(q.TryPut(frame(5), true, &now), FrameQueue::Put::Forward);
+  EXPECT_EQ(now.SignalStrength, 5);
 }
 
 TEST(FrameQueue, FramesThatWaitedForTheReceiverGoBeforeTheOneThatFindsItReady) {
@@ -185,5 +255,51 @@
   EXPECT_EQ(q.TryPut(frame(5), true, &now), FrameQueue::Put::Refused);
 }
 
+TEST(FrameQueue, SendersAndTheTaskSharingTheTurnForwardEachFrameOnceInOrderWithoutOverlap) {
+  constexpr int32_t kSenders = 3;
+  constexpr int32_t kFrames = 200;  // of each sender
+  FrameQueue q(4);
+  auto ctx = common::Context::WithCancel(common::Context::Background());
+  SharedForwarding forwarding(q, kSenders * kFrames);
+  auto finished = forwarding.Finished();
+  auto task = std::async(std::launch::async, [&] {
+    for (;;) {
+      FrameQueue::Work w = q.Wait(*ctx);
+      if (w.kind != FrameQueue::Work::Kind::Frame) return w.kind;
+      forwarding.Run(std::move(w.frame), /*mayHandOff=*/false);
+    }
+  });
+  // Frame i of sender s has the signal s * kFrames + i. One that finds the
+  // queue full is brought again, so that none is missing.
+  std::vector<std::future<void>> senders;
+  for (int32_t s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&, s] {
+      FrameForwardRequest now;
+      for (int32_t i = 0; i < kFrames && !ctx->Done();) {
+        const auto put = q.TryPut(frame(s * kFrames + i), /*mayForward=*/i % 3 != 0, &now);
+        if (put == FrameQueue::Put::Refused) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (put == FrameQueue::Put::Forward) forwarding.Run(std::move(now), /*mayHandOff=*/true);
+        ++i;
+      }
+    }));
+  }
+  // Not an ASSERT: the threads end only once the context is cancelled.
+  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+  ctx->Cancel();
+  for (auto& sender : senders) sender.get();
+  EXPECT_EQ(task.get(), FrameQueue::Work::Kind::Cancelled);
+
+  const std::vector<int32_t> signals = forwarding.Signals();
+  EXPECT_EQ(signals.size(), static_cast<size_t>(kSenders * kFrames));
+  std::vector<int32_t> nextOf(static_cast<size_t>(kSenders));
+  for (const int32_t signal : signals) {
+    EXPECT_EQ(signal % kFrames, nextOf[static_cast<size_t>(signal / kFrames)]++);
+  }
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace zephrin::server
